The heat screenshot tool photographs one situation only: a wall at 1100 °C, plus its 温降图. The documentation therefore has no picture of a roof, nor of a wall whose inner temperature lies outside the design charts, which is where the window warns the user. Please have the same run also produce a picture of the three-layer lining as a roof at 1100 °C after the three calculations, and one of the wall at 1600 °C with 粗略查图表计算 run last. The two existing pictures must keep their names and inputs, and a picture that cannot be saved must still make the tool fail.

At present main fills the window once. It selects index 0 of Combo1, types 1100 into Text1, fills three layers, clicks Command1, Command2 and Command8, and saves heat-window.png. Then it opens the chart with Command5 and saves temperature-drop.png. The location and the temperature are literals in the middle of main, so there is no way to photograph a second situation without repeating the whole sequence.

The window has behaviour that this single situation does not reach. The wall charts are drawn for 200 to 1400 °C, and the chart-based methods put a note beside their results when T is outside that range, which 1100 is not. Each method also marks red the layers whose hot face exceeds the material's 最高使用温度. For a roof, the comparison table leaves the convection column empty, because that refinement runs only for a wall. A reader of docs/ would want to see these states, and this tool is the natural place to produce them.

I move the steps that make one picture of the window into saveLining, which takes a location, a temperature, the calculation buttons to press and the file to write. The three layer calls go into fillLining, which saveLining calls after setting the location and the temperature. That keeps the present order of operations for the first picture: location, temperature, layers, buttons, save. I considered filling the layers once in main, since all three situations share them, but then a picture would depend on what an earlier one left in the fields. Refilling costs next to nothing and makes each call complete.

For the location I pass heat::SurfaceLocation and cast it to the combo index. Wall is 0 in that enum, which is exactly the index main selects today, and Roof is 1. A bare 1 at the call would tell the reader nothing. I infer that the entries of Combo1 follow the enum throughout, because the window has to translate one into the other. The roof picture should be looked at once to confirm that it says roof.

The order of the pictures matters because of the chart. The window keeps the last results for the 温降图, so temperature-drop.png has to be taken while the 1100 °C wall is still the latest calculation. I therefore leave the chart directly after the first picture and append the two new ones behind it. Taking the new ones first would also work for the chart, but it would put other inputs through the window before heat-window.png, and I prefer that the existing pictures are made from a window nothing else has touched. The chart probably stays open while the later pictures are taken, which should not matter because saveLining saves the main window itself.

The order of the buttons matters for the hot wall. 标准计算 is not one of the chart-based methods, so if it ran last the range note would probably not be there. I press Command8 first and Command1 last: the note and the results then come from the chart method, and anything 标准计算 leaves in the window belongs to this wall and not to the roof before it. The other two pictures use Command1, Command2 and Command8 in today's order, so that the table compares the three methods.

Two examples show the effect. With Wall, 1100 and the three buttons, the present lines and the new ones put the same values into the same controls in the same order and write heat-window.png. With Wall and 1600, the present lines have no counterpart. The new ones write heat-over-range.png from a temperature 200 °C above the upper end of the wall charts. Which layers turn red there depends on the limits stored in the material database. At 1600 °C I expect at least the 硅酸钙板(170) to be marked, and that is worth checking in the picture.

The result handling keeps its form. Each new call is written before `&& ok`, as the chart line already does, so a failed picture does not stop the later ones from being tried, and the tool still returns 1 when any of them fails. The folder now receives four files instead of two, so the comment at the top has to list them. It describes only the wall and its chart today.

A test should run the tool into an empty folder with the offscreen platform and pin down that it exits with 0 and leaves exactly heat-window.png, temperature-drop.png, heat-roof.png and heat-over-range.png. Comparing pixels would be brittle, because the pictures depend on the installed font. The content of the two new ones is better reviewed by eye before they go into docs/.

@@ -1,7 +1,11 @@
-// Developer tool, not installed: fills the heat-transfer window with a three-layer wall,
-// runs the three calculations, 标准计算 last so that its table shows all three side by
-// side, and saves the window and its 温降图 as PNG files in the folder
-// named by $TOLVANE_SCREENSHOT_DIR. The pictures in docs/ come from
+// Developer tool, not installed: fills the heat-transfer window with a three-layer lining
+// and saves these pictures in the folder named by $TOLVANE_SCREENSHOT_DIR:
+//   heat-window.png       a wall after the three calculations, 标准计算 last so that its
+//                         table shows all three side by side
+//   temperature-drop.png  the 温降图 of that wall
+//   heat-roof.png         the same lining as a roof, after the same calculations
+//   heat-over-range.png   the wall at a T above the charts' range, 粗略查图表计算 last
+// The pictures in docs/ come from
 //   cmake --build build --target heat_screenshots
 //   TOLVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=offscreen build/heat/heat_screenshots
 #include <QApplication>
@@ -9,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "heat/heat_transfer_window.h"
@@ -37,9 +42,26 @@
     control<QLineEdit>(QStringLiteral("Text3(%1)").arg(k))->setText(mm);
 }
 
+void fillLining() {
+    layer(0, QStringLiteral("高铝砖LZ-48"), QStringLiteral("230"));
+    layer(1, QStringLiteral("轻质粘土砖NG-1.0"), QStringLiteral("116"));
+    layer(2, QStringLiteral("硅酸钙板(170)"), QStringLiteral("60"));
+}
+
 bool save(QWidget* w, const QString& file) {
     w->adjustSize();
     return ui::saveScreenshot(w, file);
+}
+
+// Saves the window as `file` with the lining at `location` and inner temperature `t`,
+// after pressing the buttons named in `calculations` in turn.
+bool saveLining(heat::SurfaceLocation location, const QString& t,
+                const QStringList& calculations, const QString& file) {
+    control<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(static_cast<int>(location));
+    control<QLineEdit>(QStringLiteral("Text1"))->setText(t);
+    fillLining();
+    for (const QString& button : calculations) control<QPushButton>(button)->click();
+    return save(heatWindow(), file);
 }
 
 }  // namespace
@@ -55,20 +77,23 @@
 
     heat::showHeatTransferWindow();
     control<QPushButton>(QStringLiteral("Command3"))->click();
-    control<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(0);
-    control<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("1100"));
-    layer(0, QStringLiteral("高铝砖LZ-48"), QStringLiteral("230"));
-    layer(1, QStringLiteral("轻质粘土砖NG-1.0"), QStringLiteral("116"));
-    layer(2, QStringLiteral("硅酸钙板(170)"), QStringLiteral("60"));
-    control<QPushButton>(QStringLiteral("Command1"))->click();
-    control<QPushButton>(QStringLiteral("Command2"))->click();
-    control<QPushButton>(QStringLiteral("Command8"))->click();
-    bool ok = save(heatWindow(), QDir(out).filePath("heat-window.png"));
+    const QStringList allThree{QStringLiteral("Command1"), QStringLiteral("Command2"),
+                               QStringLiteral("Command8")};
+    bool ok = saveLining(heat::SurfaceLocation::Wall, QStringLiteral("1100"), allThree,
+                         QDir(out).filePath("heat-window.png"));
 
     control<QPushButton>(QStringLiteral("Command5"))->click();
     auto* chart = heatWindow()->findChild<QWidget*>(QStringLiteral("TemperatureDropChart"));
     chart->resize(760, 480);
     QApplication::processEvents();
     ok = chart->grab().save(QDir(out).filePath("temperature-drop.png")) && ok;
+
+    // After the chart, which draws the last calculation.
+    ok = saveLining(heat::SurfaceLocation::Roof, QStringLiteral("1100"), allThree,
+                    QDir(out).filePath("heat-roof.png")) && ok;
+    // The chart method last: the note on T belongs to the chart-based methods.
+    ok = saveLining(heat::SurfaceLocation::Wall, QStringLiteral("1600"),
+                    {QStringLiteral("Command8"), QStringLiteral("Command1")},
+                    QDir(out).filePath("heat-over-range.png")) && ok;
     return ok ? 0 : 1;
 }
